DateValue and TimeValue split a date at its raw fraction, while the date parts round to the second. Just before midnight, DateValue therefore gives a day earlier than Day does. Time and TimeValue also carry a subtraction residue, so they can differ from an equal TimeSerial. All three should work from whole seconds, dropping smaller fractions, and DateValue and TimeValue should reject out-of-range dates as Day does.

fnDateValue truncates the raw OLE value, and fnTimeValue takes the magnitude of what the truncation leaves. The rest of the date library rounds a time to the whole second before taking it apart; DateSupport.h says so of oleToSeconds and of VBScript's date parts. Script arithmetic easily produces a value a hair below midnight, for example by adding fractions of a day. For such a value the two functions disagree with Day and Hour. fnTime has a related weakness: it subtracts the floor from a value near 45000, and that leaves the low bits of a large double in a small one.

Take 45292.999999, which is less than a tenth of a second before the end of 1 Jan 2024. Today DateValue gives 45292 and TimeValue gives about 0.999999. Rounded to the second, the moment is midnight on 2 Jan, so DateValue should give 45293 and TimeValue 0. For the residue, take 45292.1, which is 2:24:00. Doubles of that size are about 7e-12 apart, so subtracting 45292 gives something close to 0.1 but not 0.1 itself, and a script that compares it with TimeSerial(2, 24, 0) gets False. Converting 8640 whole seconds with secondsToOle gives the same double that TimeSerial produces, because fnTimeSerial probably goes through the same call.

I want both halves to come from one DateParts value, so that the day and the time cannot round differently. partsArg already returns that for the date-part functions and yields nothing for Null, so Null still gives Null. DateValue then returns dayNumber, and a small helper turns the hour, minute and second into a time on day 0. Adding a tolerance to the truncation would be shorter, but it would put a second rounding rule beside the existing one and would not remove the residue. The helper also serves fnTime, which can split the current time in the same way.

Dates before the epoch need care, because their fraction counts forward from midnight. For -1.25 the parts are 29 Dec 1899, 6:00, so DateValue still gives -1 and TimeValue still gives 0.25. There are two visible consequences. A fraction below one second no longer survives in TimeValue, which is the point of the change. A date outside the OLE range now raises ErrInvalidCall from splitDate; a value in the last half second of 31 Dec 9999 probably does too, since it rounds past the end. Both match how Day treats the same argument.

Tests should pin DateValue and TimeValue for 45292.999999, for -1.25 and for Null. They should also check that TimeValue of a present-day date at 2:24:00 equals TimeSerial(2, 24, 0) exactly, not just within a tolerance. Time depends on the clock, so a test can store one result and compare it with TimeSerial built from that result's own Hour, Minute and Second.

@@ -30,11 +30,17 @@
     return Variant::fromDate(std::floor(nowOle()));
 }
 
+// The time of day alone, on day 0 (30 Dec 1899). It is built from whole seconds as TimeSerial's
+// result is, so equal times compare equal; subtracting the day from an OLE date would leave a
+// rounding residue.
+double timeOle(const DateParts &p)
+{
+    return secondsToOle(p.hour * 3600 + p.minute * 60 + p.second);
+}
+
 Variant fnTime(BuiltinState &, std::vector<Variant> &)
 {
-    const double now = nowOle();
-    // The time alone, on day 0 (30 Dec 1899).
-    return Variant::fromDate(now - std::floor(now));
+    return Variant::fromDate(timeOle(splitDate(nowOle())));
 }
 
 Variant fnTimer(BuiltinState &, std::vector<Variant> &)
@@ -309,23 +315,18 @@
 
 Variant fnDateValue(BuiltinState &, std::vector<Variant> &args)
 {
-    const Variant v = argValue(args, 0);
-    if (v.isNull())
-        return v;
-    // Truncation toward zero keeps the day of dates before the epoch too, whose fraction counts
-    // forward: -1.25 gives -1.
-    return Variant::fromDate(std::trunc(v.toDate()));
+    // The day after rounding to the second, as Day sees it: 45292.999999 gives 45293. Before the
+    // epoch the fraction counts forward, so -1.25 gives -1.
+    const std::optional<DateParts> p = partsArg(args, 0);
+    return p ? Variant::fromDate(double(p->dayNumber)) : Variant::null();
 }
 
 Variant fnTimeValue(BuiltinState &, std::vector<Variant> &args)
 {
-    const Variant v = argValue(args, 0);
-    if (v.isNull())
-        return v;
-    const double d = v.toDate();
-    // The fraction of a date before the epoch is negative, so its magnitude is the time: -1.25
-    // gives 0.25 (6:00).
-    return Variant::fromDate(std::fabs(d - std::trunc(d)));
+    // Rounded together with the day, so a time just short of midnight gives 0 here and the next
+    // day in DateValue; -1.25 gives 0.25 (6:00).
+    const std::optional<DateParts> p = partsArg(args, 0);
+    return p ? Variant::fromDate(timeOle(*p)) : Variant::null();
 }
 
 Variant fnMonthName(BuiltinState &, std::vector<Variant> &args)
